When a line is entered at a terminal, a number too wide for its column in the journal or the deck is written as asterisks without a word. The person finds out only when the file is used, and by then the number is gone. While a line is being entered, tell the person at the terminal which values had no room, where, and what they were. For the wavelength, tolerance and width typed in, the journal's shortfall should be told before the next question. What goes into the files must not change, and answers from a file or a pipe must see nothing new.

`enter_line` asks for a wavelength, a tolerance and a width, and it writes each answer to the journal as it goes. It then writes the deck's header, and after a match it writes the rest of the line block and of the journal entry. All of these writes use fixed columns. None of the calls in `enter_line` looks at whether a value fitted, and `write_line_header` drops the status that `textio::write_record` returns.

`output_editing.h` says what happens to a value that does not fit: the field becomes all asterisks, and `write_record` returns `conversion_overflow`, which is otherwise ignored. That suits a fixed-column file, because the neighbouring columns stay in place. It is a poor outcome for a person at a terminal, though, who gets the next prompt as if the answer had been stored.

The width answer is a good example. The journal edits `EW` with F10.4, while the deck's header edits it with F10.2. If someone types 250000, the journal needs the eleven characters of 250000.0000 and stores asterisks, while the header stores 250000.00 correctly. Today nothing on the console mentions it. With the new code the person reads `   no room in the journal for EW 250000: written as asterisks` before the code is asked for.

The loss matters beyond appearance. The journal is what a later replay reads back, and a field of asterisks is probably refused there as a conversion error. I take that from the shared layouts and have not traced it through the replay, so it still has to be checked. In either case the number itself is no longer in the journal, which is why the notice gives the value as well as its name.

I considered refusing the answer and asking again. That would change the sequence of questions and answers, and the record has already been written by the time the overflow is known. Scripts that feed the same answers through a pipe would also drift out of step with the prompts. A notice leaves the answers, the records and their order as they are, and the person can decide whether to stop the run.

I also considered using the status that `write_record` returns. It only says that something in the statement overflowed, not which field, and record B alone has fifteen values. It is also missing when the records were edited beforehand, because those go out through `put_records`. So the check edits each data field on its own with `edit_statement` and asks for `conversion_overflow`. The verdict comes from the same editor that fills the file, and I do not have to write a second rule for signs, rounding or decimals.

To name a field I need a list of names in step with each layout. `line_header_names`, `line_record_a_names` and `line_record_b_names` follow the order of the values, and static assertions compare their lengths with the number of data codes in the layouts. The journal has one value per record, so `journal_entry_names` is compared with `journal_entry_records`. An assertion on length cannot catch two swapped names, so a test should check a few names against their values.

The header's values currently stand as a braced list inside `write_line_header`. The check needs the same four values, so I move them into `line_header_values`, and both the write and the check use it. The list keeps its order and contents, so the header card is the same. Records A and B already have such helpers, `line_record_a_values` and `line_record_b_values`, and the new check uses them directly.

Timing is the other decision. The journal notices for the wavelength and the tolerance come right after their records are written and before the next prompt. For the width, both the journal and the header are written first and the notices follow, so a failure to write to the console cannot come between those two records. A wavelength of 123456.7 is too wide for F10.4 in both places. It is therefore named once for the journal after the wavelength answer, and again for the deck's header after the width.

The answers are checked before the search runs, so a line that finds no match has still had its overflow told. The values that come from the matched record are checked after both branches of the write. By then `NELION` has been set from `CODE` in either branch, so the checks see the values that the records were written from. `NELION` is a realistic candidate: record B gives it four columns and the journal gives it five, so a value of 60643 is named for record B and not for the journal.

These last notices come out before `enter_line` returns, and the question flow calls `say_line_found` after that. The person therefore reads about the overflow first and the confirmation of the record second. I could put the checks into that confirmation instead, but then the code that writes the records and the code that speaks for them would be further apart. Each notice names its record and its values, so it reads well on its own.

Both new entry points, `say_deck_too_wide` and `say_journal_too_wide`, return at once unless `console_is_terminal()` is true. Answers from a file or a pipe therefore see the same console output as before, and so does a build that scripts the console. The check does no editing in those cases, so a build over many stars pays only for the terminal question and for gathering the deck records' values that are passed to the check. Entry at a terminal edits each field except the journal's keyword a second time, which is negligible beside a person typing.

The value in the notice goes through `shortest`, so it is the shortest text that reads back as the same float. Some round numbers therefore appear with an exponent, such as 2e+05 for 200000, which is still exact. Integers are printed with `std::to_string`. Text fields are cut to their width and never overflow, but `value_text` still returns the text for that alternative so that it covers the whole variant.

A test should run `enter_line` on a terminal with a width of 250000 and expect the journal notice and no header notice. A width of 99999 takes exactly ten characters with four decimals, so it must give no notice, while 100000 must give one. A matched record with a wide `NELION` should name record B alone. The same answers through a pipe should give a console without any of these notices, and the journal and the deck should be byte for byte the same in both runs.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "deck/deck_records.h"
 #include "deck/journal_backup.h"
@@ -42,6 +43,28 @@
 inline constexpr auto code_in_a_sentence = field_list<"F43.2">;
 static_assert(code_in_a_sentence[0].digits == code_place.digits);
 
+// The names of a record's values, in the order of its layout's data codes, for
+// the notice that a value had no room in its field.
+inline constexpr auto line_header_names = std::to_array<std::string_view>({"CARD", "EW", "WLOBS", "STAR"});
+inline constexpr auto line_record_a_names =
+    std::to_array<std::string_view>({"WL", "GFLOG", "XJ", "E", "XJP", "EP", "CODE", "LABEL", "LABELP"});
+inline constexpr auto line_record_b_names =
+    std::to_array<std::string_view>({"WL", "NELION", "GAMMAR", "GAMMAS", "GAMMAW", "REF", "NBLO", "NBUP", "ISO1", "X1",
+                                     "ISO2", "X2", "OTHER1", "OTHER2", "ALPHA"});
+inline constexpr auto journal_entry_names =
+    std::to_array<std::string_view>({"CARD", "WLOBS", "WLTOL", "EW", "GFLOG", "REF", "XJ", "E", "XJP", "EP", "CODE",
+                                     "NELION", "GAMMAR", "GAMMAS", "GAMMAW", "ALPHA"});
+
+consteval std::size_t data_codes(FieldList fields) {
+  std::size_t n = 0;
+  for (const textio::FieldCode& code : fields) n += code.consumes_value() ? 1 : 0;
+  return n;
+}
+static_assert(data_codes(line_header) == line_header_names.size());
+static_assert(data_codes(line_record_a) == line_record_a_names.size());
+static_assert(data_codes(line_record_b) == line_record_b_names.size());
+static_assert(journal_entry_names.size() == journal_entry_records);
+
 // The shortest text that reads back as the same float: what the user typed, as far as a float can hold it.
 std::string shortest(float value) {
   char text[32];
@@ -76,6 +99,63 @@
 std::array<textio::OutValue, 15> line_record_b_values(const RunState& s) {
   return {s.WL,   s.NELION, s.GAMMAR, s.GAMMAS, s.GAMMAW,        s.REF.view(),    s.NBLO, s.NBUP,
           s.ISO1, s.X1,     s.ISO2,   s.X2,     s.OTHER1.view(), s.OTHER2.view(), s.ALPHA};
+}
+
+// The values of the deck's header, for its write and for the check of their
+// widths alike.
+std::array<textio::OutValue, 4> line_header_values(const RunState& s) {
+  return {std::string_view{"LINE"}, s.EW, s.WLOBS, s.STAR.view()};
+}
+
+// A value as the notice gives it: whole, since its field shows asterisks.
+std::string value_text(const textio::OutValue& value) {
+  if (const float* real = std::get_if<float>(&value)) return shortest(*real);
+  if (const std::int32_t* whole = std::get_if<std::int32_t>(&value)) return std::to_string(*whole);
+  return std::string(std::get<std::string_view>(value));
+}
+
+// Adds to `too_wide` the name and value of whatever the fields turn into
+// asterisks, as the editor that fills the file judges it, field by field.
+void add_too_wide(FieldList fields, std::span<const textio::OutValue> values, std::span<const std::string_view> names,
+                  std::string& too_wide) {
+  std::size_t n = 0;
+  for (const textio::FieldCode& code : fields) {
+    if (!code.consumes_value()) continue;
+    const std::span<const textio::OutValue> value = values.subspan(n, 1);
+    const std::string_view name = names[n++];
+    const textio::WriteStatus status = textio::edit_statement(FieldList(&code, 1), value).status;
+    if (status != textio::WriteStatus::conversion_overflow) continue;
+    if (!too_wide.empty()) too_wide += ", ";
+    too_wide.append(name).append(" ").append(value_text(value.front()));
+  }
+}
+
+void say_no_room(textio::Units& units, std::string_view where, const std::string& too_wide) {
+  if (too_wide.empty()) return;
+  const std::string notice = "   no room in the " + std::string(where) + " for " + too_wide + ": written as asterisks";
+  units.put_record(textio::console_output_unit, notice, true);
+}
+
+// Tells a person at a terminal which values of a deck record just written
+// stand there as asterisks; answers from a file or a pipe see nothing more.
+void say_deck_too_wide(textio::Units& units, std::string_view where, FieldList fields,
+                       std::span<const textio::OutValue> values, std::span<const std::string_view> names) {
+  if (!units.console_is_terminal()) return;
+  std::string too_wide;
+  add_too_wide(fields, values, names, too_wide);
+  say_no_room(units, where, too_wide);
+}
+
+// The same for the journal entry's records from `first` up to `end`.
+void say_journal_too_wide(textio::Units& units, const RunState& s, std::size_t first, std::size_t end) {
+  if (!units.console_is_terminal()) return;
+  std::string too_wide;
+  for (std::size_t i = first; i < end; ++i) {
+    const textio::OutValue value = journal_entry_value(s, i);
+    add_too_wide(journal_entry_layout.at(i), std::span<const textio::OutValue>(&value, 1),
+                 std::span<const std::string_view>(&journal_entry_names.at(i), 1), too_wide);
+  }
+  say_no_room(units, "journal", too_wide);
 }
 
 // The records of a write statement, each with its line feed; false when a
@@ -142,7 +222,7 @@
 }
 
 void write_line_header(textio::Units& units, const RunState& s) {
-  textio::write_record(units, deck_unit, line_header, {std::string_view{"LINE"}, s.EW, s.WLOBS, s.STAR.view()});
+  textio::write_record(units, deck_unit, line_header, line_header_values(s));
 }
 
 void write_line_record_a(textio::Units& units, const RunState& s) {
@@ -166,11 +246,16 @@
   write_entry_start(units, s, 0, start != nullptr ? &start->keyword : nullptr);
   ask_real(units, wavelength_prompt, s.WLOBS);
   write_entry_start(units, s, 1, start != nullptr && same_bits(s.WLOBS, start->WLOBS) ? &start->wavelength : nullptr);
+  // An answer too wide for its field is told before the next question.
+  say_journal_too_wide(units, s, 1, 2);
   ask_real(units, tolerance_prompt, s.WLTOL);
   write_entry_start(units, s, 2, start != nullptr && same_bits(s.WLTOL, start->WLTOL) ? &start->tolerance : nullptr);
+  say_journal_too_wide(units, s, 2, 3);
   ask_real(units, width_prompt, s.EW);
   write_journal_entry_record(units, s, 3);
   write_line_header(units, s);
+  say_journal_too_wide(units, s, 3, journal_entry_before_search);
+  say_deck_too_wide(units, "deck's header", line_header, line_header_values(s), line_header_names);
   ask_real(units, code_prompt, s.CODE1);
 
   // A failed search leaves the header in the deck and the four records above
@@ -193,6 +278,10 @@
       write_journal_entry_record(units, s, i);
     }
   }
+  // Either way the records were written from these variables, NELION included.
+  say_deck_too_wide(units, "deck's record A", line_record_a, line_record_a_values(s), line_record_a_names);
+  say_deck_too_wide(units, "deck's record B", line_record_b, line_record_b_values(s), line_record_b_names);
+  say_journal_too_wide(units, s, journal_entry_before_search, journal_entry_records);
   units.rewind_unit(line_list_unit);
   return SearchOutcome::found;
 }
